The tests for the modem dialog's choice show that a chosen serial device is followed: its carrier starts and ends a logged call. For a network interface they stop at the stored setting. No interface is ever up in them, so a window that stored the choice and then ignored it would pass. Please cover the interface as well: the chosen one coming up starts a watch call, its going down ends and logs that call, another interface being up has no effect, and the choice is still there in the next run.

The file's opening comment promises a watch that follows a serial device or a network interface, but the behaviour it pins down at the window covers the device alone. For the device, the existing test drops the carrier in `quellen.dcd[usbmodem]`, steps the clock by 5 seconds, and expects no running call and 2 lines in the log. For the interface, it types "ppp0" into `netzwahl`, accepts the dialog and compares `netzschnittstelle` with "ppp0". There it ends, without a single tick.

This matters because the path from dialog to watch has two halves: the setting has to be taken from the control, and the watch has to be given it. The present check covers the first half for an interface and says nothing about the second. The detailed rules for calls belong to tests below the windows, as the comment says, so I want one plain pass through the real window here rather than a repetition of those rules.

The fake source already has what I need. `Tstellquellen` keeps a map `netz` from interface name to state, and `schnittstelleoben` answers from it, with false for a name that was never set. The present test never writes to that map, so every interface is down throughout. Setting an entry to true and ticking the window is therefore enough to play an interface coming up, and no new double is required.

I could have continued the existing test after "ppp0" is accepted, but at that point the USB device is still chosen too, as its last check says. A call there would also depend on how the watch combines a device with an interface, and that question belongs to the application's own tests. A separate test that starts with no device chosen keeps the cause clear, and it checks nothing about the combination. Both tests need to enter an interface and press OK, so I move that sequence into a fixture function, `netzwaehlen`, and let the existing test use it. It keeps the `qobject_cast` guard and the call to `falschermodaler`, so an unexpected dialog still fails the test instead of hanging it.

The new test picks "wwan0", which the fixture offers beside "eth0". First only "eth0" is up: after one tick no call may run, which catches a watch that accepts any interface. Then "wwan0" comes up, and `modemgespraech()` must be true after the next tick. When "wwan0" goes down, a tick 5 seconds later must end the call even though "eth0" is still up. The log must then hold 2 lines, the same number the device test expects for its one call.

As a concrete case, suppose the dialog stored the interface but the watch never received it. Under the present checks, typing "ppp0" still gives `netzschnittstelle` equal to "ppp0", and everything passes. Under the new test, `quellen.netz["wwan0"] = true` followed by `ticken(1)` would leave `modemgespraech()` false, and the expectation fails at exactly that step. With the choice passed on properly, the same two lines give true.

The device test gains the mirror case. When the USB modem loses its carrier, "eth0" comes up at the same moment, although it is merely offered in the dialog and not chosen. The checks that follow stay as they are: no call running and 2 log lines. If an unchosen interface counted as a carrier, the call would go on and both checks would fail.

The last part of the new test ends the run with `BeendenClick()`, starts the window again and expects `netzschnittstelle` to be "wwan0" still. I compare the setting as read back rather than the text of its line in WIN.INI, because the behaviour that matters is that the next run has the choice. Finally, the opening comment should say that the device or the interface is followed, since the file then covers both, and it keeps its remark that the calls' rule is tested below the windows.

@@ -1,6 +1,6 @@
 // The window's watch following a serial device or a network interface instead of a
-// COM port: the choice in the modem dialog, its key in WIN.INI, and the device it then
-// follows (the calls of a device or an interface are the application's rule, tested
+// COM port: the choice in the modem dialog, its key in WIN.INI, and the device or the
+// interface it then follows (the rule for their calls is the application's, tested
 // below the windows).
 #include "seriellattrappe.h"
 #include "meterfixture.h"
@@ -24,6 +24,18 @@
     {
         const auto inhalt = dateiinhalt(monatsdatei());
         return inhalt ? std::count(inhalt->begin(), inhalt->end(), '\n') : 0;
+    }
+    // The modem dialog opened from the window and closed with OK after typing an interface.
+    void netzwaehlen(const QString& name)
+    {
+        spaetermodal([name](QWidget* w) {
+            auto* d = qobject_cast<Tmodemsetup*>(w);
+            if (!d)
+                return falschermodaler(w);
+            d->findChild<QComboBox*>("netzwahl")->setEditText(name);
+            d->accept();
+        });
+        form->modemsetupaufrufClick();
     }
     Tstellquellen quellen;
 };
@@ -61,6 +73,7 @@
     ticken(1);
     EXPECT_TRUE(modemgespraech());
     quellen.dcd[usbmodem] = false;
+    quellen.netz["eth0"] = true;  // offered, but not chosen: it keeps no call going
     ticken(5);
     EXPECT_FALSE(laeuft());
     EXPECT_EQ(protokollzeilen(), 2);
@@ -87,16 +100,32 @@
     EXPECT_EQ(gezeigt, usbmodem + " (nicht angeschlossen)");
     EXPECT_EQ(form->einstellungen().modem.geraet, usbmodem) << "Abbrechen keeps the choice";
     EXPECT_EQ(form->einstellungen().modem.netzschnittstelle, "");
-    spaetermodal([&](QWidget* w) {
-        auto* d = qobject_cast<Tmodemsetup*>(w);
-        if (!d)
-            return falschermodaler(w);
-        d->findChild<QComboBox*>("netzwahl")->setEditText("ppp0");
-        d->accept();
-    });
-    form->modemsetupaufrufClick();
+    netzwaehlen("ppp0");
     EXPECT_EQ(form->einstellungen().modem.netzschnittstelle, "ppp0");
     EXPECT_EQ(form->einstellungen().modem.geraet, usbmodem);
 }
 
+TEST_F(Quellen, TheWatchFollowsTheInterfaceChosen)
+{
+    starten();
+    netzwaehlen("wwan0");
+    c<QCheckBox>("modemueberwachung")->setChecked(true);
+    c<QCheckBox>("protokoll")->setChecked(true);
+    quellen.netz["eth0"] = true;
+    ticken(1);
+    EXPECT_FALSE(laeuft()) << "eth0 is up, but wwan0 is chosen";
+    quellen.netz["wwan0"] = true;
+    ticken(1);
+    EXPECT_TRUE(modemgespraech());
+    quellen.netz["wwan0"] = false;
+    ticken(5);
+    EXPECT_FALSE(laeuft());
+    EXPECT_EQ(protokollzeilen(), 2);
+    form->BeendenClick();
+
+    // The next run finds the stored interface.
+    starten();
+    EXPECT_EQ(form->einstellungen().modem.netzschnittstelle, "wwan0");
+}
+
 }  // namespace
